Exporting a write list under a name typed without .xml silently replaces an existing file that already has the completed name, so an operator can lose an earlier list. Ask before replacing it, with No as the default, and leave the file untouched unless the operator agrees.

When the chosen path does not end in the suffix xml, the export appends .xml and goes on with the new path. The save prompt has only dealt with the name as typed, and its own overwrite question, which Qt's file dialog probably asks, concerns that name too. The only check on the completed path before SafeFile::write is SafeFile::isWritableTarget, which accepts a missing file and a regular file alike. SafeFile::write then renames the new file over a regular file that is there, provided the account may replace it and no open document holds it.

Suppose the folder holds list.xml and the operator types list. Today the path becomes list.xml, passes the check and is replaced without a word. With the change, a question names list.xml: Yes replaces it, and No returns before SafeFile::write is reached. If the operator picks list.xml itself, nothing is appended, so the new question is not asked and the prompt's own one is not repeated. The name list.XML still becomes list.XML.xml, because the suffix comparison stays case-sensitive, and the question covers that completed name as well.

I considered asking whenever the target exists, but that would probably make the operator confirm twice for a name typed in full. So I remember whether the suffix was appended and ask only then. The question comes after isWritableTarget, because there is no point in asking about a folder or a FIFO that is refused anyway. No is the default button, so pressing Enter keeps the old file. The question can stay open for a while and rights are meant to be judged when a step acts, so I call ActionRights::hold() again after a Yes.

A test should export to a name without the suffix while the completed file exists, and check that No leaves its bytes unchanged and that Yes replaces them. It should also check that no question appears when the completed file is missing or when the chosen name already ends in .xml. In test mode UiPrompt answers with the default button unless a reply is queued or a handler is set, so a test that expects the replacement has to supply a Yes in one of those ways.

@@ -3,7 +3,8 @@
  * and from an XML file. The constructor makes the five buttons and the scrolling rows panel; a
  * subclass then passes in its table with setTable and arranges everything with layOut, which sizes
  * the scroll area through fitRowsWidth. Export checks exportRefusal, serialises through the
- * subclass's writeRoot into memory and checks the size before any path is asked for. Import checks
+ * subclass's writeRoot into memory and checks the size before any path is asked for; it asks before
+ * it replaces a file whose name was met only by adding the .xml suffix. Import checks
  * the size, the well-formedness and the root element before readListFile and takeBlock replace the
  * list. Both file prompts start in the folder kept under File/SCardFilePath.
  */
@@ -359,13 +360,24 @@
     rememberFolder(path);
     // The suffix check is case-sensitive: "list.XML" becomes "list.XML.xml". The folder was
     // remembered before, so it is not affected.
-    if (QFileInfo(path).suffix() != QLatin1String("xml"))
+    const bool suffixAdded = QFileInfo(path).suffix() != QLatin1String("xml");
+    if (suffixAdded)
         path += QStringLiteral(".xml");
     QString reason;
     // Checked after the suffix is added, so the check is on the path that is actually written.
     if (!SafeFile::isWritableTarget(path, &reason)) {
         warnCannotWriteFile(path, reason);
         return;
+    }
+    // The save prompt knew only the name as typed, so a file under the completed name is asked
+    // about here. The right is judged again, because the question can stay open for long.
+    if (suffixAdded && QFileInfo::exists(path)) {
+        const QMessageBox::StandardButton answer = UiPrompt::question(
+            this, tr_("Warning"),
+            QStringLiteral("%1\n%2").arg(tr_("This file already exists. Press Yes to replace it:"), path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes || !ActionRights::hold())
+            return;
     }
     // Written whole beside the file and put in its place, as every file of
     // the operator's is (SafeFile::write).
